When the library calls Velmar3HostCreateFileA, Velmar3HostDeviceIoControl, Velmar3HostDefineDosDeviceA or Velmar3HostCloseHandle and no platform is bound, the caller gets an ordinary Win32 failure, and Velmar3HostGetLastError then gives 0. Nothing separates a host that forgot to bind a platform from a device that really refused the call.

Please make these four failures explain themselves on stderr, naming the call and the argument that best identifies it: the path, control code, device name and target, or handle. A caller that keeps retrying must not flood the output. Return values, including the 0 from Velmar3HostGetLastError, must stay as they are.

With no platform bound, the four Win32 forwarders fail in a way that looks genuine. Velmar3HostCreateFileA returns the all-ones invalid handle, and the other three return 0, which is also what a bound platform returns when the operation itself fails. The usual next step is to ask for the error code, but Velmar3HostGetLastError also answers 0 in that state, and its own comment admits that the code can't explain the failure. The cause is a setup mistake in the host, while the symptom appears in the library as a missing device.

The values should not change to fix this. Returning an invented error code from Velmar3HostGetLastError would be more informative, but the library may branch on that code, so it would be a change of behaviour and not a diagnostic. What is missing is a message for the person running the host. The bound platform does have a Trace method for lines the library formats, but it belongs to the very object that is absent here, so it cannot carry this message. That leaves stderr, which is there whether or not anything is bound.

I want one small helper, ReportUnbound, that takes a printf-style format and prints a single line with a fixed prefix. Giving it the format attribute lets the compiler check the arguments at each call. It formats the call into a 256-byte buffer first and then writes the whole line with one fprintf, so that lines from two threads are unlikely to be mixed. A very long path is cut at 255 characters of call text, which is acceptable for a diagnostic and safe because vsnprintf always terminates the buffer.

Volume is the main risk. A library that polls a device after the platform has been unbound could repeat the same failure endlessly. I cap the output at 16 lines, and the sixteenth says that further reports are suppressed, so that the silence afterwards is not mistaken for recovery. One shared count is enough, because the first few lines already point to the missing Bind. The count is a relaxed atomic, since two threads may fail at once and a plain static would be a data race. If the unsigned count ever wrapped, the only effect would be another 16 lines.

For example, take an open of \\.\C: with nothing bound. At present it returns the all-ones handle and prints nothing. With the report it returns the same handle, and stderr gets "host: no platform bound: CreateFileA \\.\C:". Likewise, a DeviceIoControl with code 0x70000 still returns 0, and the line ends in "DeviceIoControl code 0x00070000". When a platform is bound, all four calls forward the same arguments as before and print nothing.

Null strings need care. An unbound CreateFileA with a null path currently just fails, and DefineDosDeviceA may legitimately receive a null target when a definition is being deleted. Passing null to %s is undefined, so a tiny Printable function substitutes "(null)". The handle given to CloseHandle is printed with %p and never dereferenced, so even a stale or invalid one is harmless.

I leave the port routines as they are. Their unbound result is kUnbound, a specific status of 0xC0000001 that already says more than a bare 0 does, and the glue asks for the platform at every port access, so that path should stay short. Velmar3HostGetLastError keeps its 0 and does not report either, because the failing call just before it has normally done so. Only its comment needs to change, to say where the explanation now appears.

A test should call Bind(nullptr), capture stderr and check for each of the four calls that the return value is unchanged and that the line names the call and its argument. It should also cover a null target, and make more than 16 failing calls to check that the output stops after the suppression notice. The count lasts for the whole process, so the cap check belongs last or in a process of its own. It still has to be checked whether some existing test compares the full stderr of an unbound run, though I think that is unlikely.

@@ -1,12 +1,41 @@
 // The symbols a native build of the library imports from its host.  They are exported by
 // every executable that loads the library, and forward to the bound platform.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "host/platform.h"
 
 namespace {
 
 constexpr uint32_t kUnbound = host::kUnboundStatus;
+
+// Keeps a caller that retries without a platform from flooding stderr.
+constexpr unsigned kMaxUnboundReports = 16;
+
+// Names on stderr a Win32 call that found no platform, as its result looks like any other
+// failure. The platform's own Trace can't serve here: it is missing along with the platform.
+__attribute__((format(printf, 1, 2))) void ReportUnbound(const char* format, ...) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxUnboundReports) {
+        return;
+    }
+    char call[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    fprintf(stderr, "host: no platform bound: %s%s\n", call,
+            earlier + 1 == kMaxUnboundReports ? " (further reports suppressed)" : "");
+}
+
+// A string argument as ReportUnbound can print it; callers may pass null.
+const char* Printable(const char* text) {
+    return text ? text : "(null)";
+}
 
 // Looked up again at each call, so a Bind between two calls takes effect at the next one. Null
 // means nothing is bound.
@@ -73,6 +102,7 @@
     // A failed open is all ones, the Win32 invalid handle. Null would look like a good handle to a
     // caller that compares with that value.
     if (!P()) {
+        ReportUnbound("CreateFileA %s", Printable(path));
         return reinterpret_cast<void*>(~static_cast<uintptr_t>(0));
     }
     return P()->CreateFileA(path, access, share, security, disposition, flags, templateFile);
@@ -83,20 +113,31 @@
                                                                       uint32_t* returned,
                                                                       void* overlapped) {
     // Zero is the Win32 failure result. Without a platform, neither out nor returned is written.
-    return P() ? P()->DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped)
-               : 0;
+    if (!P()) {
+        ReportUnbound("DeviceIoControl code 0x%08x", code);
+        return 0;
+    }
+    return P()->DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
 }
 __attribute__((visibility("default"))) int Velmar3HostDefineDosDeviceA(uint32_t flags,
                                                                        const char* name,
                                                                        const char* target) {
-    return P() ? P()->DefineDosDeviceA(flags, name, target) : 0;
+    if (!P()) {
+        ReportUnbound("DefineDosDeviceA %s -> %s", Printable(name), Printable(target));
+        return 0;
+    }
+    return P()->DefineDosDeviceA(flags, name, target);
 }
 __attribute__((visibility("default"))) int Velmar3HostCloseHandle(void* handle) {
-    return P() ? P()->CloseHandle(handle) : 0;
+    if (!P()) {
+        ReportUnbound("CloseHandle %p", handle);
+        return 0;
+    }
+    return P()->CloseHandle(handle);
 }
 __attribute__((visibility("default"))) uint32_t Velmar3HostGetLastError() {
     // With nothing bound this gives 0 even straight after one of the failures above, so the code
-    // can't explain them.
+    // can't explain them. The lines that ReportUnbound puts on stderr do.
     return P() ? P()->GetLastError() : 0;
 }
 // The trace sink is optional: a host built with VELMAR3_HOST_WITHOUT_TRACE offers none.
